The load and export tests of the photo panel are harder to read than they need to be. The load table describes its outcome with the words "red", "told" and "unchanged", which the test body has to translate, and a misspelled word is silently taken for "unchanged". The export table has a flag for failure, while the message expected on screen appears only in the body. Both tests also repeat the same handling of a cancelled dialog. Make each table state its expected result and message directly, without the repetition. Every present case and check must remain.

Both tests follow the same pattern. A row names a file, the test queues an answer for the file dialog, clicks a photo button, and then compares the picture and the messages. The rows are meant to say what is expected, but at present part of each expectation is in the row and part of it is in the test body.

In loadFromFile the `expected` column is a word. The body compares it with "red" to decide whether the new picture or the old one should be on screen, and compares it with "told" to decide which message should have been shown. One string therefore carries two independent facts, and a reader has to follow two comparisons to recover them. The word is also unchecked: a value that is neither "red" nor "told" passes through both comparisons as "unchanged". A typing mistake in a new row would change what the row asserts, and nothing would point at the mistake itself.

I replace that column with two. `loaded` is a bool that says whether the red picture from the chosen file is shown, and `message` is the text the user is told, empty when there is none. Take the row "not a picture", with the file rotta.jpg. Today its value is "told": the comparison with "red" fails, so the picture is compared with `before`, and the comparison with "told" succeeds, so `kMsgFotoNonCaricata` is expected. With the new columns the row holds false and `kMsgFotoNonCaricata`, and the body uses these values as they stand. The same two checks run with the same expectations.

The "cancelled" row shows the other half. Its file is empty and its word is "unchanged", which today means the old picture and an empty message, because both comparisons fail. In the new table it holds false and an empty QString, so the absence of a message is written in the row instead of following from a word that matched nothing. The two bitmap rows hold true and an empty QString, which matches what "red" gives them now.

The export test has a milder form of the same problem. Its `failure` flag is turned into a message count of 1 or 0, and the text is compared only when the flag is set. I let the row carry the message here too. For manca/mario.jpg the count stays at 1 and the text is still `kMsgFotoNonEsportata`. For mario.jpg the message is empty, so the count is 0, and the text comparison now runs as well. `lastMessage()` returns an empty text when no message was recorded, so that comparison follows from the count and cannot fail on its own. I keep the count check, because comparing only the last text would not notice the same warning being shown twice.

The remaining duplication is in how the dialog is answered. Both bodies turn an empty name into an empty QString and any other name into a path inside a temporary folder, and then click a button. The distinction matters: without it, a cancelled row would hand the folder's own path to the panel, which is not a cancel. I put the queueing and the click together in one helper, `clickAndAnswer`, beside the `Host` struct. The order inside it is fixed, since the fake takes its answers from queues that have to be filled before the click.

The helper receives the answer queue as a parameter, because the fake platform keeps separate queues for open and save dialogs. I considered a helper that only builds the answer, leaving the queueing and the click in each test. That would remove the repeated condition but keep the two steps whose order matters written out twice. I also considered merging the two tests into one table, but their checks differ too much: one looks at the colour of the picture, the other at the exported file and the dialog filter. A merged body would need more conditions than it saves.

I leave the dialog title checks in the tests. They differ per button and are part of what each test asserts, so hiding them in the helper would make a failure harder to place. The `verifyConsumed()` checks at the end of both tests also stay, and they still detect a click that never opened its dialog, because the queued answer would be left over.

For pictures that stay unchanged, the comparison with `before` must remain exact. It would be tempting to give the table a colour column and use `near` for every row, but that would accept a photo of a slightly different colour or another size. A bool keeps the tolerant comparison for the loaded files and the exact one for the others.

Only the tests change, so the panel behaves as before. Row names stay the same, which keeps it possible to select one by name. The comment about a broken file giving `kMsgFotoNonCaricata` is no longer needed in the body, since the row now shows it. A later case, such as another unreadable format, needs only its file written in the test body and a row with the file's name, its `loaded` value and its message.

@@ -56,6 +56,16 @@
     PhotoPanel* panel = new PhotoPanel(&window);
     Host() { window.show(); }
 };
+
+// The user clicks a photo button that opens a file dialog, and answers it with the file `name` in
+// `folder`, or cancels it when `name` is empty. `answers` is the fake's queue for that dialog; it
+// is filled before the click, because the dialog is answered during it.
+void clickAndAnswer(Host& host, const char* button, QStringList& answers, const QTemporaryDir& folder,
+                    const QString& name)
+{
+    answers << (name.isEmpty() ? QString() : folder.filePath(name));
+    QTest::mouseClick(child<PictureButton>(host.panel, button), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -205,20 +215,22 @@
 
 void tst_PhotoPanel::loadFromFile_data()
 {
-    QTest::addColumn<QString>("file");     // "": dialog cancelled
-    QTest::addColumn<QString>("expected"); // "red", "told" (the old photo stays), "unchanged"
-    QTest::newRow("a bitmap") << QStringLiteral("foto.bmp") << QStringLiteral("red");
+    QTest::addColumn<QString>("file");    // "": dialog cancelled
+    QTest::addColumn<bool>("loaded");     // true: the file's red picture is shown; false: the old photo stays
+    QTest::addColumn<QString>("message"); // "": the user is told nothing
+    QTest::newRow("a bitmap") << QStringLiteral("foto.bmp") << true << QString();
     // A JPEG with a .bmp name still loads as red, so the file is expected to be read by its
     // content and not by its extension.
-    QTest::newRow("a jpeg named .bmp") << QStringLiteral("finta.bmp") << QStringLiteral("red");
-    QTest::newRow("not a picture") << QStringLiteral("rotta.jpg") << QStringLiteral("told");
-    QTest::newRow("cancelled") << QString() << QStringLiteral("unchanged");
+    QTest::newRow("a jpeg named .bmp") << QStringLiteral("finta.bmp") << true << QString();
+    QTest::newRow("not a picture") << QStringLiteral("rotta.jpg") << false << kMsgFotoNonCaricata;
+    QTest::newRow("cancelled") << QString() << false << QString();
 }
 
 void tst_PhotoPanel::loadFromFile()
 {
     QFETCH(QString, file);
-    QFETCH(QString, expected);
+    QFETCH(bool, loaded);
+    QFETCH(QString, message);
     FakePlatformScope scope;
     QTemporaryDir elsewhere;
     QVERIFY(solid(30, 30, Qt::red).save(elsewhere.filePath(QStringLiteral("foto.bmp")), "BMP"));
@@ -227,17 +239,14 @@
     Host host;
     const QImage before = solid(10, 10, Qt::green);
     host.panel->setPicture(before);
-    scope.fake.openFileAnswers << (file.isEmpty() ? QString() : elsewhere.filePath(file));
-    QTest::mouseClick(child<PictureButton>(host.panel, "btnCaricaFoto"), Qt::LeftButton);
+    clickAndAnswer(host, "btnCaricaFoto", scope.fake.openFileAnswers, elsewhere, file);
     QCOMPARE(scope.fake.fileDialogTitles,
              QStringList{QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap.")});
-    if (expected == QLatin1String("red"))
+    if (loaded)
         QVERIFY(near(host.panel->picture().pixelColor(15, 15), Qt::red));
     else
         QCOMPARE(host.panel->picture(), before);
-    // A broken file gives kMsgFotoNonCaricata. A good file or a cancelled dialog leaves no
-    // message, so lastMessage is expected to be empty.
-    QCOMPARE(scope.fake.lastMessage(), expected == QLatin1String("told") ? kMsgFotoNonCaricata : QString());
+    QCOMPARE(scope.fake.lastMessage(), message);
     // Nothing reaches the photo folder before the record is saved.
     QVERIFY(QDir(scope.fake.folder + QStringLiteral("/Anagrafica")).entryList(QDir::Files).isEmpty());
     QVERIFY(scope.fake.verifyConsumed());
@@ -247,28 +256,29 @@
 {
     QTest::addColumn<QString>("answer"); // relative to a scratch folder; "": cancelled
     QTest::addColumn<QString>("written");
-    QTest::addColumn<bool>("failure");
-    QTest::newRow("name with extension") << QStringLiteral("mario.jpg") << QStringLiteral("mario.jpg") << false;
+    QTest::addColumn<QString>("message"); // "": the user is told nothing
+    QTest::newRow("name with extension")
+        << QStringLiteral("mario.jpg") << QStringLiteral("mario.jpg") << QString();
     // When the answer has no suffix, ".jpg" is added, so "mario" is written as mario.jpg.
-    QTest::newRow("bare name gets .jpg") << QStringLiteral("mario") << QStringLiteral("mario.jpg") << false;
+    QTest::newRow("bare name gets .jpg") << QStringLiteral("mario") << QStringLiteral("mario.jpg") << QString();
     // The export does not create a missing folder. The write fails, one kMsgFotoNonEsportata
     // message is shown, and no file appears.
-    QTest::newRow("folder that does not exist") << QStringLiteral("manca/mario.jpg") << QString() << true;
-    QTest::newRow("cancelled") << QString() << QString() << false;
+    QTest::newRow("folder that does not exist")
+        << QStringLiteral("manca/mario.jpg") << QString() << kMsgFotoNonEsportata;
+    QTest::newRow("cancelled") << QString() << QString() << QString();
 }
 
 void tst_PhotoPanel::exportToFile()
 {
     QFETCH(QString, answer);
     QFETCH(QString, written);
-    QFETCH(bool, failure);
+    QFETCH(QString, message);
     FakePlatformScope scope;
     QTemporaryDir target;
     Host host;
     const QImage photo = solid(64, 48, Qt::magenta);
     host.panel->setPicture(photo);
-    scope.fake.saveFileAnswers << (answer.isEmpty() ? QString() : target.filePath(answer));
-    QTest::mouseClick(child<PictureButton>(host.panel, "btnSalvaFoto"), Qt::LeftButton);
+    clickAndAnswer(host, "btnSalvaFoto", scope.fake.saveFileAnswers, target, answer);
     QCOMPARE(scope.fake.fileDialogTitles,
              QStringList{QStringLiteral("Selezionare la cartella in cui si desidera salvare il file Jpeg.")});
     QCOMPARE(scope.fake.fileDialogFilters, QStringList{QStringLiteral("File Jpeg (*.jpg)")});
@@ -276,9 +286,8 @@
         QCOMPARE(readPicture(target.filePath(written)).size(), QSize(64, 48));
     // A successful export writes exactly one file. A cancel or a failure writes none.
     QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), written.isEmpty() ? 0 : 1);
-    QCOMPARE(scope.fake.messages.size(), failure ? 1 : 0);
-    if (failure)
-        QCOMPARE(scope.fake.lastMessage(), kMsgFotoNonEsportata);
+    QCOMPARE(scope.fake.messages.size(), message.isEmpty() ? 0 : 1);
+    QCOMPARE(scope.fake.lastMessage(), message);
     QCOMPARE(host.panel->picture(), photo); // a failed export keeps the photo on screen
     QVERIFY(scope.fake.verifyConsumed());
 }
